Pointer raycasts disregard a CanvasGroup's "ignore parent groups" setting. When a group does not block raycasts, its whole subtree is unreachable, even where a group further down is set to ignore the groups above it and blocks raycasts itself. A close button on an otherwise click-through overlay therefore cannot be pressed, although its own group asks for exactly that.

Such a nested group should make its subtree hittable again. Masks should still clip it, and the hit order should stay as it is. Subtrees without such a group must give the same hits as today.

Walk decides about canvas groups while it scans a node's components. On the first enabled CanvasGroup whose BlocksRaycasts() is false, it returns at once. That return skips the node's own graphic and also the loop over its children, so nothing below the group is ever looked at. IgnoreParentGroups() is not consulted here, although CanvasGroup offers it for a group that should ignore the groups above it. A nested group with that flag has no effect on hit testing when an outer group lets pointers through.

The cause is that one early return carries two meanings: this node cannot be hit, and nothing below it can be hit. The second no longer follows once a descendant may opt out of the groups above it. So the answer from the groups has to become a value passed down the recursion, and the walk has to continue below a non-blocking group. Walk gets a parameter aboveBlocks for the parent's answer, computes groupsBlock for the current node, and passes groupsBlock on to each child. The roots start with true, because no group stands above them.

The rule for one node goes into a helper, GroupsBlock. Every enabled group on the node must block raycasts, and the parent's answer must be true as well, unless one of the node's groups ignores its parents. I collect both facts over all components before combining them, so the result does not depend on the order in which two groups sit on the same node. The present return also makes any single non-blocking group decisive, and the helper keeps that. A group that ignores its parents but does not block raycasts itself still leaves its node unhittable, and it passes false down.

The alternative is to call CanvasGroup::BlocksRaycastsAt for each node that contains the point. It is declared to give the combined answer of the enabled groups on a node and above it, but it probably climbs the ancestors on every call. Walk already descends from the root and carries the world matrix the same way, so carrying one more bool fits the function better and avoids repeating that climb.

Take an overlay whose group has BlocksRaycasts() false. It holds a 100 by 100 button centred at (150, 100), with an enabled raycast-target graphic and a group that ignores its parents and blocks raycasts. Behind the overlay is a full-screen background that is also a target. For the point (150, 100), the present code returns at the overlay, so UiRaycast gives the background. With the new code the overlay gets groupsBlock false and is not pushed, the button gets true && (false || true), which is true, and UiRaycast gives the button. If the button's group does not ignore its parents, the expression is true && (false || false), and the background stays the answer as it is today.

The other reasons to stop remain where they are. An inactive or destroying node still ends its branch. The mask check still runs before the children are visited, and it now also runs on nodes whose groups do not block. A button that opts out of its parent groups therefore still cannot be hit outside a mask above it, which is right, because a mask limits where the children appear. Hits are pushed in the same traversal order, so the reversal in UiRaycastAll still puts the top-most node first.

The cost is that subtrees under a non-blocking group are now visited instead of skipped. To keep that cheap, the graphic search with its matrix inverse and rectangle test runs only when groupsBlock is true. This also makes hitSelf unnecessary, since the node can be pushed directly where the test succeeds. PointerInput::Raycast goes through UiRaycast, so pointer input picks up the new behaviour without any change of its own.

A test should pin down the overlay case with and without the ignoring flag, and check that the overlay's own graphic stays out of the UiRaycastAll result. It should also cover an ignoring group that does not block raycasts, a disabled ignoring group, which must change nothing, and an ignoring group under a mask with the point outside the mask.

@@ -12,6 +12,21 @@
 namespace engine {
 namespace {
 
+// Whether the canvas groups let the node be hit. `aboveBlocks` is the answer for
+// its parent. Every enabled group on the node has to block raycasts, and so do
+// the groups above, unless a group on the node ignores its parent groups.
+bool GroupsBlock(const Node& node, bool aboveBlocks) {
+  bool ownBlock = true, ignoreAbove = false;
+  for (auto& c : node.Components()) {
+    if (!c->Enabled() || c->IsDestroying()) continue;
+    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!g) continue;
+    if (!g->BlocksRaycasts()) ownBlock = false;
+    if (g->IgnoreParentGroups()) ignoreAbove = true;
+  }
+  return ownBlock && (aboveBlocks || ignoreAbove);
+}
+
 // A world matrix that squashes the node (nearly) onto a line or a point: a card
 // mid-flip, a zero scale on an axis, a tween that stops a hair short of zero.
 // Such a node covers no area, though its inverse would map points onto its
@@ -24,8 +39,10 @@
   return std::fabs(m.Determinant()) < kMinAxis * lu * lv;
 }
 
-// Collects hits in drawing order (later = on top).
-void Walk(Node& node, const Affine& parentWorld, Vec2 p, std::vector<Node*>& out) {
+// Collects hits in drawing order (later = on top). Where the groups do not block
+// raycasts the walk still goes down: a group below may ignore those above it.
+void Walk(Node& node, const Affine& parentWorld, bool aboveBlocks, Vec2 p,
+          std::vector<Node*>& out) {
   if (!node.ActiveSelf() || node.IsDestroying()) return;
   const Affine world = parentWorld * node.LocalMatrix();
   // Squashed flat: neither it nor anything below can be hit.
@@ -33,23 +50,20 @@
   bool mask = false;
   for (auto& c : node.Components()) {
     if (!c->Enabled() || c->IsDestroying()) continue;
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
-      if (!g->BlocksRaycasts()) return;
-    } else if (dynamic_cast<const Mask*>(c.get())) {
-      mask = true;
+    if (dynamic_cast<const Mask*>(c.get())) mask = true;
+  }
+  const bool groupsBlock = GroupsBlock(node, aboveBlocks);
+  if (groupsBlock) {
+    for (auto& c : node.Components()) {
+      auto* g = dynamic_cast<const Graphic*>(c.get());
+      if (!g || !g->Enabled() || g->IsDestroying() || !g->RaycastTarget()) continue;
+      const Vec2 local = world.Inverse().Apply(p);
+      if (node.LocalRect().Contains(local)) out.push_back(&node);
+      break;
     }
   }
-  bool hitSelf = false;
-  for (auto& c : node.Components()) {
-    auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (!g || !g->Enabled() || g->IsDestroying() || !g->RaycastTarget()) continue;
-    const Vec2 local = world.Inverse().Apply(p);
-    if (node.LocalRect().Contains(local)) hitSelf = true;
-    break;
-  }
-  if (hitSelf) out.push_back(&node);
   if (mask && !Mask::WorldRect(node, world).Contains(p)) return;
-  for (auto& child : node.Children()) Walk(*child, world, p, out);
+  for (auto& child : node.Children()) Walk(*child, world, groupsBlock, p, out);
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   out.clear();
   std::vector<Node*> roots;
   SceneDrawer::OrderedRoots(world, roots);
-  for (Node* r : roots) Walk(*r, Affine{}, worldPoint, out);
+  // No group stands above a root, so nothing keeps it from being hit yet.
+  for (Node* r : roots) Walk(*r, Affine{}, true, worldPoint, out);
   std::reverse(out.begin(), out.end());
 }
 
